The host engine tests only ever exercise control files of e-mail profiles. The host also keeps calendar and contacts profiles, whose blocks B and C have other sizes, and no engine test here would notice if those were cut, mixed up or saved as the wrong kind. Run the round trip, fault and short-stream tests for both kinds, and have the reopen, stream-fault and short-stream checks look at all three blocks. Existing e-mail checks must stay as strict as they are, and a test must not leave its settings or folders behind for the next one.

The round trip test writes block A with 7816 bytes, block B with 136 and block C with 2054, then expects the saved profile's `Kind()` to be `sim::ProfileKind::kEmail`. Those are the sizes of an e-mail profile. The fault and short-stream tests never choose a kind either, so they run with whatever the simulated host uses by default, which `hostsim_exports.h` gives as e-mail.

The other kind differs where it matters for these tests. Block A is the same for both kinds, but `BlockSize` gives 17164 bytes for block B of calendar and contacts and 1542 for its block C. Block B is therefore more than a hundred times larger than the e-mail one, while block C is smaller. A fault in moving a large block through an `IStream`, or in saving the kind, could stay hidden behind the 136 bytes used today.

The means to choose the kind already exists: `gwsync::HostModule` has `UseProfileKind`, which takes "email" or "calendar". The objects made after the call follow it, so the kind has to be set before a test creates its engine. A derived fixture whose `SetUp` first runs the base `SetUp` and then sets the kind satisfies that for every engine test at once, without each test having to remember it.

I considered looping over a table of cases inside each test. That would push the bodies one level deeper, and the call log would have to be drained between rounds, because the round trip test compares the log exactly and then opens a second engine that adds calls of its own. A value-parameterized fixture gives each kind a fresh fixture, a fresh folder and a drained log. It also puts the kind in the test's name, so a failure says at once which profile it concerns.

The picker has nothing to do with the kind of a profile, so its test should stay on `HostObjectsTest` and run once. Only the three engine tests move to the derived fixture, which I call `ProfileEngineTest`. They keep their own test names, with the kind appended by the parameter.

Parameterized names bring one trap. The base `SetUp` builds the folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `ShortStreamsHoldOnlyTheirFirstBytes/calendar`. Under the present expression the slash would make `calendar` a subfolder, and `remove_all(folder_)` in `TearDown` would delete only that subfolder and leave its parent in the temporary directory. Replacing the slash with an underscore gives one folder, `hostsim_ShortStreamsHoldOnlyTheirFirstBytes_calendar`, which is removed whole. Names without a slash give the same folder as before.

`TearDown` already clears the fault and picker settings so that nothing leaks into the next test. The kind is a setting of the same sort, so it belongs there too: `UseProfileKind("email")` restores the documented default. Its comment has to mention this, since it currently speaks of the fault and picker settings alone.

The contents of the blocks can live in the derived fixture. Each block keeps its own letter, so a write into the wrong stream still shows up in the comparisons. I keep the sizes as plain numbers in the case table rather than taking them from `BlockSize`, because the present test states 7816, 136 and 2054 as numbers and so pins them independently of the layout header. The calendar row states 17164 and 1542 in the same way.

With the calendar case, block B becomes 17164 letters `b` and block C 1542 letters `c`. After the save, `LoadProfileFile` must return a profile whose `Kind()` is `kCalendar` and whose three blocks equal those strings. Today no such file is ever written by this test. For e-mail the same lines still write 136 and 2054 bytes and expect `kEmail`, so the existing expectations carry over unchanged. The expected call log does not depend on the kind and needs no alteration.

Reopening deserves more than it gets now. The second engine reads block C with a request for 4096 bytes and block B with a request for 4, and block A is not read back at all. I want every block read at its full size and compared, so that the 17164-byte block is checked on the way in as well as on the way out. The 4-byte request that gives "bbbb" holds for both kinds and stays.

The request for 4096 bytes needs care. For e-mail it must return exactly the 2054 bytes, and that check must not weaken. For the other kind, `framework/setup_blocks.h` says that the host stores two bytes after the 1542 of block C, which a longer reader would pick up. Whether the simulated stream shows them is something I would have to check, so I keep the oversized read for e-mail alone and say why in a comment. The exact-size read covers both kinds.

The stream-fault check reads a single byte from block A and expects a `StreamError`. The export header says that every operation of a block stream fails under this fault, so the same expectation should hold for blocks B and C. A short loop over the three indexes covers them, with the index in the failure message. The index 2, which names no block, still has to throw from `BlockStream` itself.

The short-stream test writes 7816 letters `x` to block A and expects "xxxxx" after reopening with a limit of 5. The header describes the limit as applying to each block stream, so I write all three blocks and expect the first five bytes of each: "aaaaa", "bbbbb" and "ccccc". The letter for block A changes from `x` to `a` only because the shared contents are used; the check is as strict as before, and two more blocks are covered. Writing needs the same rewind in two tests, so a small `Write` helper beside `Read` holds that rule once.

I leave out one neighbouring case. The export header says that an existing file may only hold the kind currently set, so opening an e-mail file as calendar should be refused. How that refusal reaches the component, as a negative result or as an exception, still has to be checked, and guessing at it would make a poor test. What these tests should pin down is that both kinds of profile pass through the same COM calls with every byte intact, and that faults look the same for both.

@@ -1,11 +1,15 @@
 // The setup components' seams to the host's engine object and GroupWise's folder picker, as
 // emailsetup.dll uses them (setup/win32), against hostsim.dll's simulated objects created by
-// their real ProgIDs through COM: every call by dispatch identifier, the block streams as
+// their real ProgIDs through COM: every call by dispatch identifier, the block streams of both
+// kinds of profile (e-mail, and calendar and contacts) as
 // IStreams, faults as the host and GroupWise show them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/win32/ole_owners.h"
@@ -27,25 +31,49 @@
   return platform::ReadUpTo(stream, size);
 }
 
+// Rewinds before writing, so the bytes start at the block's beginning, whatever position an
+// earlier read left behind.
+void Write(platform::ByteStream& stream, const std::string& bytes) {
+  stream.Seek(0, platform::ByteStream::Origin::kBegin);
+  stream.Write(bytes.data(), bytes.size());
+}
+
+// A kind of profile the engine keeps in a control file: its name as UseProfileKind takes it, and
+// the sizes of its blocks B and C. Block A has the same size in both kinds.
+struct ProfileCase {
+  const char* name;
+  sim::ProfileKind kind;
+  std::size_t sizeB;
+  std::size_t sizeC;
+};
+constexpr std::size_t kSizeA = 7816;
+constexpr ProfileCase kProfileCases[] = {
+    {"email", sim::ProfileKind::kEmail, 136, 2054},
+    {"calendar", sim::ProfileKind::kCalendar, 17164, 1542},
+};
+
 class HostObjectsTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, named after the test and emptied first, so a file left by an
   // earlier run can't pass for a new control file. The two Take calls drain the call logs, so the
   // later comparisons see only this test's calls.
   void SetUp() override {
-    folder_ =
-        std::filesystem::temp_directory_path() /
-        (std::string("hostsim_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test's name has a slash before its parameter. It is replaced, so that the
+    // test still has a single folder and TearDown removes all of it.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::temp_directory_path() / ("hostsim_" + name);
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     host_.TakeEngineCalls();
     host_.TakePickerCalls();
   }
   void TearDown() override {
-    // Clears the fault and picker settings so nothing set by this test is still in force when the
-    // next one starts.
+    // Clears the fault and picker settings and goes back to e-mail profiles, so nothing set by
+    // this test is still in force when the next one starts.
     host_.SetEngineFaults(0);
     host_.SetFolderPicker(0, 0);
+    host_.UseProfileKind("email");
     std::filesystem::remove_all(folder_);
   }
   std::u16string Path(const char* name) const { return (folder_ / name).u16string(); }
@@ -55,11 +83,32 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(HostObjectsTest, ANewControlFileIsWrittenThroughTheBlockStreamsAndReadBack) {
-  const std::u16string path = Path("mail.json");
+// The engine's tests, each run once for every kind of profile.
+class ProfileEngineTest : public HostObjectsTest,
+                          public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  // The kind is set before the test creates an engine: only engines made from then on follow it.
+  void SetUp() override {
+    HostObjectsTest::SetUp();
+    host_.UseProfileKind(GetParam().name);
+  }
+
   // Each block is filled with its own letter, so bytes written into the wrong block's stream show
-  // up in the comparisons below.
-  const std::string a(7816, 'a'), b(136, 'b'), c(2054, 'c');
+  // up in the tests' comparisons.
+  const std::string a_ = std::string(kSizeA, 'a');
+  const std::string b_ = std::string(GetParam().sizeB, 'b');
+  const std::string c_ = std::string(GetParam().sizeC, 'c');
+  const std::pair<int16_t, const std::string*> blocks_[3] = {
+      {kBlockA, &a_}, {kBlockB, &b_}, {kBlockC, &c_}};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ProfileEngineTest, ::testing::ValuesIn(kProfileCases),
+                         [](const ::testing::TestParamInfo<ProfileCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(ProfileEngineTest, ANewControlFileIsWrittenThroughTheBlockStreamsAndReadBack) {
+  const std::u16string path = Path("profile.json");
   {
     std::unique_ptr<SyncEngine> engine = HostSyncEngines()();
     ASSERT_EQ(engine->OpenControlFile(path), 0);
@@ -67,13 +116,7 @@
     // written.
     for (int16_t index : {kBlockA, kBlockB, kBlockC})
       EXPECT_EQ(Read(engine->BlockStream(index), 100), "") << "a new file's block " << index;
-    for (auto [index, bytes] : {std::pair{kBlockA, &a}, {kBlockB, &b}, {kBlockC, &c}}) {
-      platform::ByteStream& stream = engine->BlockStream(index);
-      // Rewinds so the write starts at the block's beginning, whatever position the read above
-      // left behind.
-      stream.Seek(0, platform::ByteStream::Origin::kBegin);
-      stream.Write(bytes->data(), bytes->size());
-    }
+    for (const auto& [index, bytes] : blocks_) Write(engine->BlockStream(index), *bytes);
     // The engine is saved, closed and destroyed at the end of this scope before the call log is
     // taken, so the log holds every call up to close.
     EXPECT_EQ(engine->Save(), 0);
@@ -86,21 +129,27 @@
   // Loads the file with the simulator's own loader, so the test checks the bytes that reached the
   // disk and not only what the engine holds.
   const sim::Profile saved = sim::LoadProfileFile(std::filesystem::path(path).string());
-  EXPECT_EQ(saved.Kind(), sim::ProfileKind::kEmail);
-  EXPECT_EQ(saved.a.Bytes(), a);
-  EXPECT_EQ(saved.b.Bytes(), b);
-  EXPECT_EQ(saved.c.Bytes(), c);
-
-  // A second engine reopens the file. Asking for 4096 bytes of block C returns all 2054 of them,
-  // and asking for 4 bytes of block B returns only its first four.
+  EXPECT_EQ(saved.Kind(), GetParam().kind);
+  EXPECT_EQ(saved.a.Bytes(), a_);
+  EXPECT_EQ(saved.b.Bytes(), b_);
+  EXPECT_EQ(saved.c.Bytes(), c_);
+
+  // A second engine reopens the file and gives back every block whole. Asking for 4 bytes of block
+  // B returns only its first four.
   std::unique_ptr<SyncEngine> again = HostSyncEngines()();
   ASSERT_EQ(again->OpenControlFile(path), 0);
-  EXPECT_EQ(Read(again->BlockStream(kBlockC), 4096), c);
+  for (const auto& [index, bytes] : blocks_)
+    EXPECT_EQ(Read(again->BlockStream(index), bytes->size()), *bytes) << "block " << index;
+  // Asking for 4096 bytes of an e-mail block C returns all 2054 of them and no more. The other
+  // kind is not asked for more than its block: the host stores two bytes after that block C.
+  if (GetParam().kind == sim::ProfileKind::kEmail) {
+    EXPECT_EQ(Read(again->BlockStream(kBlockC), 4096), c_);
+  }
   EXPECT_EQ(Read(again->BlockStream(kBlockB), 4), "bbbb");
 }
 
 // What the engine's faults look like from the component's side of COM.
-TEST_F(HostObjectsTest, FaultsReachTheComponentAsTheHostsEngineShowsThem) {
+TEST_P(ProfileEngineTest, FaultsReachTheComponentAsTheHostsEngineShowsThem) {
   const std::u16string path = Path("faults.json");
   host_.SetEngineFaults(hostsim::kEngineCannotCreate);
   // A creation fault surfaces as an AutomationError thrown by the factory call; no engine is
@@ -122,27 +171,30 @@
   std::unique_ptr<SyncEngine> failing = HostSyncEngines()();
   ASSERT_EQ(failing->OpenControlFile(path), 0);
   char byte = 0;
-  // A stream fault shows on the first read as a StreamError. An index that names no block throws
-  // already in BlockStream.
-  EXPECT_THROW(failing->BlockStream(kBlockA).Read(&byte, 1), platform::StreamError);
+  // A stream fault shows on the first read of each block as a StreamError. An index that names no
+  // block throws already in BlockStream.
+  for (int16_t index : {kBlockA, kBlockB, kBlockC})
+    EXPECT_THROW(failing->BlockStream(index).Read(&byte, 1), platform::StreamError)
+        << "block " << index;
   EXPECT_THROW(failing->BlockStream(2), platform::Exception) << "no block has the index 2";
 }
 
-TEST_F(HostObjectsTest, ShortStreamsHoldOnlyTheirFirstBytes) {
+TEST_P(ProfileEngineTest, ShortStreamsHoldOnlyTheirFirstBytes) {
   const std::u16string path = Path("short.json");
   {
     std::unique_ptr<SyncEngine> engine = HostSyncEngines()();
     ASSERT_EQ(engine->OpenControlFile(path), 0);
-    const std::string a(7816, 'x');
-    engine->BlockStream(kBlockA).Write(a.data(), a.size());
+    for (const auto& [index, bytes] : blocks_) Write(engine->BlockStream(index), *bytes);
     ASSERT_EQ(engine->Save(), 0);
   }
-  // The file holds 7816 bytes of block A, yet with 5 as the second argument the reopened block
-  // reads as only its first five bytes.
+  // The file holds every block whole, yet with 5 as the second argument each reopened block reads
+  // as only its first five bytes.
   host_.SetEngineFaults(0, 5);
   std::unique_ptr<SyncEngine> engine = HostSyncEngines()();
   ASSERT_EQ(engine->OpenControlFile(path), 0);
-  EXPECT_EQ(Read(engine->BlockStream(kBlockA), 7816), "xxxxx");
+  for (const auto& [index, bytes] : blocks_)
+    EXPECT_EQ(Read(engine->BlockStream(index), bytes->size()), bytes->substr(0, 5))
+        << "block " << index;
 }
 
 TEST_F(HostObjectsTest, TheFolderPickerLogsInBrowsesAndLogsOutByItsIdentifiers) {
